When the program crashes, the crash report gives the number of the last check point. In several parts of a run that number does not tell which step was under way: checking the own address, loading the nodelists and taking the semaphore share one number, and so do unpacking the outbound and scanning. Some shutdown steps have the same problem. The numbers are also bare literals with no explanation. Give each of these steps its own documented number. Numbers already in use must stay, and the order of steps, messages and exit statuses must not change.

The crash report prints whatever `CheckPoint` was given last, so a number is only useful when it stands for one step. The early part of `Initialise` respects that: 99100 covers the handlers, 99101 the time zone, 99102 the log limit, 99103 the storage layer, 99104 the choice of the configuration name and 99105 the reading of the configuration. A reader with the source at hand can go from any of those numbers to five lines of code at most.

After 99106 this stops. That number is set before the own address check, and nothing in `Initialise` replaces it while `ForceINTL` is applied, the nodelist index is loaded or rebuilt, the settings for -u are checked and the semaphore is taken. Of these, the nodelist load is probably the heaviest work of the start, because it may parse outside files and compile them. It is also the step I would most like to recognise in a report.

`RunSulvex` has the same gap after 99003. Resetting `g_last_time`, unpacking the outbound, printing the ScanDirs and running them all happen under that one number as far as this code is concerned. `ShutDown` has smaller gaps: `WriteBarrier` and `ClearOwnAddresses` share 99200, while `ReleaseSemaphore` and `RemoveHeldFlags` run under whatever `UpdateTimestampFile` left behind, which its header gives as 99204 to 99208.

Some of the called routines may set check points of their own. I know that `UpdateTimestampFile` does, and the others still have to be checked for it. A finer number from inside a callee simply replaces mine, so there is no conflict. The number set here still matters for the time before the callee sets its first one, and for callees that set none.

The smallest answer would be a few more `CheckPoint` calls with new literals. I do not want to stop there for the start, because that is how the gap arose: a step can be written into the function without a check point and nothing looks wrong. If `Initialise` walks a table whose entries pair a point with a routine, a new step cannot go into the table without a point. So I turn the body into small routines and let `kStartSteps` hold the order.

The routines share one form, `int (*)()`, returning 0 when the run must end. That is already the convention of `Initialise`, and `TakeSemaphore` has this signature, so it goes into the table directly. Routines that cannot fail, such as `SetTimeZone`, return 1. The loop sets the point, calls the routine and stops at the first 0, which matches the early returns of today.

I do not give `ShutDown` the same table. Its steps do not stop one another: the semaphore and the busy flags must be released whatever happened before, and the log block is conditional. Plain `CheckPoint` calls before each step describe that better than a table whose results would have to be ignored. `RunSulvex` also stays straight-line code, since its steps depend on options and lead to different exit statuses.

The numbers need care, because somebody may compare a new report with an older one. Every number used here today stays and still marks the same place. What changes is the reach of three of them: 99106 now covers only the own address check, 99003 only the handling of -t, and 99200 only the write barrier. The later start steps take 99107 to 99110, and the work after the start takes 99004 to 99006. Before this goes in, a search should confirm that no other part of the program uses these values.

Where there is no free number between two existing ones, I follow the precedent of 9910501, which marks a failed configuration read within step 99105. `ClearOwnAddresses` therefore gets 9920001, and the two releases at the end of the shutdown get 9920801 and 9920802. Unpacking is divided in the same way: 99004 for opening the TempMail base, 9900401 for `DoRepack` and 9900402 for closing the base. All of these fit easily in the `int32_t` that `CheckPoint` takes.

I also gather the numbers in one enumeration, `RunPoint`, in the order a run passes them and with a short comment for each. Someone holding a report then has one list to consult instead of searching for literals. It is an unscoped enumeration with `int32_t` underneath, so it converts implicitly when passed to `CheckPoint`. The range that belongs to `UpdateTimestampFile` is only mentioned in a comment, because those points are not set here.

Take a crash inside `g_nodelists.Load()` before that routine sets any point of its own. Under the present lines the report says 99106, the same as for a crash in `TakeSemaphore`. Under the new lines the nodelist crash gives 99108 and the semaphore crash 99110. Similarly, with -u given, a crash early in `DoRepack` gives 99003 today and 9900401 afterwards, while one at the beginning of `RunAllScanDirs` gives 99006 instead of 99003.

Two edge cases deserve attention. A failed `ReadConfiguration` must still leave 9910501 behind when `Initialise` returns, so `ReadConfigFile` sets it before returning 0, and the loop sets nothing after a failure. Unpacking and the ScanDir listing are conditional, so their points are set only when the work really happens. A run without -u never passes 99004, and one with a log level below 5 never passes 99005.

For the user nothing else moves. The own address message, the two errors about missing settings for -u, the line for a failed unpack and the exit statuses stay as they are, and the calls keep their order. In particular, the crash handlers are still installed first within `Initialise`, and the semaphore is still taken last, after every check that can refuse the run.

A test should pin down the association between point and step. A platform wrapper can record `g_checkpoint` at the moment a call arrives; `TimeZoneSet`, for example, must arrive under 99101. Direct calls of `Initialise` can check that a missing configuration file ends at 9910501 and a missing own address at 99106. After `ShutDown` the value must be 99209, as it is now. Tests of the option parser are not affected.

@@ -32,6 +32,43 @@
 
 constexpr char kNotice[] = "Netmail tracker and router";
 constexpr char kOptions[] = "c:uh?t";
+
+// The check points set here, in the order a run passes them: the number in a crash report
+// names the step that was under way. A seven-digit number is a part of the step whose number
+// it starts with. A number once used is never given to another step, so that older reports
+// can still be read.
+enum RunPoint : int32_t {
+  kPointStart = 99000,              // the clock and the banner
+  kPointOptions = 99001,            // the options, registering the shutdown routine
+  kPointInitialise = 99002,         // Initialise begins
+  kPointHandlers = 99100,           // crash and stop handlers
+  kPointTimeZone = 99101,           // TZ
+  kPointLogLimit = 99102,           // the log limit until LogLevel: is read
+  kPointStorage = 99103,            // the Squish/JAM storage layer
+  kPointConfigName = 99104,         // -c or the default name
+  kPointConfigRead = 99105,         // reading the configuration
+  kPointConfigFailed = 9910501,     // ... which failed
+  kPointOwnAddress = 99106,         // is Address: given
+  kPointForceIntl = 99107,          // settings that follow from others
+  kPointNodelists = 99108,          // loading or rebuilding the nodelist index
+  kPointUnpackSettings = 99109,     // what -u needs
+  kPointTakeSemaphore = 99110,      // waiting for the semaphore and taking it
+  kPointLastTime = 99003,           // initialised; -t
+  kPointUnpackOpen = 99004,         // -u: opening the TempMail base
+  kPointUnpackRepack = 9900401,     // ... unpacking into it
+  kPointUnpackClose = 9900402,      // ... closing it
+  kPointPrintScanDirs = 99005,      // printing the ScanDirs
+  kPointScan = 99006,               // running the ScanDirs
+  kPointBarrier = 99200,            // shutdown: the last write barrier
+  kPointClearAddresses = 9920001,   // ... the own-address list
+  kPointClearPasswords = 99201,     // ... the packet passwords
+  kPointLogCheck = 99202,           // ... is the log open
+  kPointLogClose = 99203,           // ... its last line, closing it
+  // 99204 to 99208 are set by UpdateTimestampFile.
+  kPointFreeSemaphore = 9920801,    // ... the semaphore
+  kPointFreeFlags = 9920802,        // ... the busy flags
+  kPointShutDownDone = 99209,       // the shutdown routine has ended
+};
 
 void PrintBanner() {
   std::printf("\nSulvex %s  %s\n", kVersion, kNotice);
@@ -96,15 +133,32 @@
   return 1;
 }
 
-int Initialise() {
-  CheckPoint(99100);
+namespace {
+
+// One step of the initialisation: its check point and its routine, which returns 0 (the
+// reason already reported) when the run must end.
+struct StartStep {
+  RunPoint point;
+  int (*run)();
+};
+
+int InstallHandlers() {
   InstallCrashReport();
   InstallStopReport();
-  CheckPoint(99101);
+  return 1;
+}
+
+int SetTimeZone() {
   Os().TimeZoneSet();
-  CheckPoint(99102);
+  return 1;
+}
+
+int SetFirstLogLimit() {
   g_log.SetLimit(2);
-  CheckPoint(99103);
+  return 1;
+}
+
+int OpenStorageLayer() {
   // The Squish/JAM storage layer, once, before the configuration creates any base: requested
   // version 1, default zone 0, sharing 0 (the layer locks every change whatever it is told).
   MInf minf;
@@ -112,15 +166,24 @@
   minf.def_zone = 0;
   minf.haveshare = 0;
   MsgOpenApi(&minf);
-  CheckPoint(99104);
+  return 1;
+}
+
+int ChooseConfigFile() {
   // A name given with -c is used as given, even an empty one (it is then not found).
   if (!g_run.has_config_file) g_run.config_file = kDefaultConfigFile;
-  CheckPoint(99105);
+  return 1;
+}
+
+int ReadConfigFile() {
   if (!ReadConfiguration(g_run.config_file)) {
-    CheckPoint(9910501);
+    CheckPoint(kPointConfigFailed);
     return 0;
   }
-  CheckPoint(99106);
+  return 1;
+}
+
+int CheckOwnAddress() {
   // Own address: fail with "Error. Own Address is not defined." on stdout when none was given.
   if (!MainAddress().IsSet()) {
     std::printf("Error. Own Address is not defined.\n");
@@ -128,12 +191,21 @@
     return 0;
   }
 
+  return 1;
+}
+
+int ApplyForceIntl() {
   // ForceINTL switches UseOwnZone on as well.
   if (g_cfg.force_intl) g_cfg.use_own_zone = true;
-
+  return 1;
+}
+
+int LoadNodelists() {
   // Nodelist index: load or rebuild it; fail when that fails.
-  if (!g_nodelists.Load()) return 0;
-
+  return g_nodelists.Load();
+}
+
+int CheckUnpackSettings() {
   // Final check of the settings that -u needs (Outbound:, then TempMail:); fail when missing.
   if (g_run.unpack) {
     if (!g_cfg.has_outbound) {
@@ -146,8 +218,32 @@
     }
   }
 
-  // Semaphore: take it; fail when its file cannot be created.
-  if (!TakeSemaphore()) return 0;
+  return 1;
+}
+
+// The initialisation in order; the first step that fails ends it.
+constexpr StartStep kStartSteps[] = {
+    {kPointHandlers, InstallHandlers},
+    {kPointTimeZone, SetTimeZone},
+    {kPointLogLimit, SetFirstLogLimit},
+    {kPointStorage, OpenStorageLayer},
+    {kPointConfigName, ChooseConfigFile},
+    {kPointConfigRead, ReadConfigFile},
+    {kPointOwnAddress, CheckOwnAddress},
+    {kPointForceIntl, ApplyForceIntl},
+    {kPointNodelists, LoadNodelists},
+    {kPointUnpackSettings, CheckUnpackSettings},
+    // Last, when nothing else can refuse the run; fails when its file cannot be created.
+    {kPointTakeSemaphore, TakeSemaphore},
+};
+
+}  // namespace
+
+int Initialise() {
+  for (const StartStep& step : kStartSteps) {
+    CheckPoint(step.point);
+    if (!step.run()) return 0;
+  }
 
   return 1;
 }
@@ -155,39 +251,45 @@
 void ShutDown() {
   if (g_run.shut_down) return;
   g_run.shut_down = true;
-  CheckPoint(99200);
+  CheckPoint(kPointBarrier);
   // Writes waiting for the barrier are made durable while the log can still say why not.
   WriteBarrier();
+  CheckPoint(kPointClearAddresses);
   // Own-address list: empty it here.
   ClearOwnAddresses();
-  CheckPoint(99201);
+  CheckPoint(kPointClearPasswords);
   // Packet password list: empty it here.
   ClearPasswords();
-  CheckPoint(99202);
+  CheckPoint(kPointLogCheck);
   if (g_log.IsOpen()) {
-    CheckPoint(99203);
+    CheckPoint(kPointLogClose);
     g_log.Level(kLogError) << "--- Sulvex " << kVersion << " stopped." << '\n';
     g_log.Close();
   }
   // Timestamp file: set its times to the start of the run (check points 99204 to 99208).
   UpdateTimestampFile(g_run.start_atime, g_run.start_mtime);
 
+  CheckPoint(kPointFreeSemaphore);
   // Semaphore: release it (delete its file when this run created it; a run that failed to
   // start must not free the way for a third one beside the live run).
   ReleaseSemaphore();
+  CheckPoint(kPointFreeFlags);
   // Busy flags this run still holds (a stop in the middle of writing a destination).
   RemoveHeldFlags();
-  CheckPoint(99209);
+  CheckPoint(kPointShutDownDone);
 }
 
 // Unpacks the outbound into the TempMail base. 0 when that base cannot be opened.
 static int UnpackOutbound() {
+  CheckPoint(kPointUnpackOpen);
   MSGBASE* temp = g_bases.temp_mail.get();
   if (temp->Open() != 1) {
     g_log.Level(kLogError) << "Unable unpack outbound" << temp->ReasonSuffix() << '\n';
     return 0;
   }
+  CheckPoint(kPointUnpackRepack);
   DoRepack(temp, AttachFullPaths);
+  CheckPoint(kPointUnpackClose);
   temp->Close();
   return 1;
 }
@@ -195,16 +297,16 @@
 int RunSulvex(int argc, char** argv) {
   InstallOutOfMemoryHandler();
   std::setlocale(LC_CTYPE, "");
-  CheckPoint(99000);
+  CheckPoint(kPointStart);
   g_run.start_atime = g_run.start_mtime = Os().Now();
   PrintBanner();
-  CheckPoint(99001);
+  CheckPoint(kPointOptions);
   if (!ParseOptions(argc, argv, &g_run)) return kExitClean;
   Os().AtExit(ShutDown);
   SetCrashShutdown(ShutDown);
-  CheckPoint(99002);
+  CheckPoint(kPointInitialise);
   if (!Initialise()) return kExitFatal;
-  CheckPoint(99003);
+  CheckPoint(kPointLastTime);
   // -t: LastTime = 0 (every passed moment of today is due again).
   if (g_run.reset_last_time) g_last_time = 0;
 
@@ -212,8 +314,12 @@
   if (g_run.unpack && !UnpackOutbound()) return kExitFatal;
 
   // LogLevel: 5 or more: print the configuration of every ScanDir.
-  if (g_cfg.log_level >= 5) PrintAllScanDirs();
-
+  if (g_cfg.log_level >= 5) {
+    CheckPoint(kPointPrintScanDirs);
+    PrintAllScanDirs();
+  }
+
+  CheckPoint(kPointScan);
   // Run the ScanDirs in configuration order; the first that fails ends the loop, and the
   // status tells that work was left undone.
   return RunAllScanDirs() ? kExitClean : kExitScanFailed;
